readVersionMigratingCopy() does not reliably start from a clean working copy. It removes an old copy, but leaves behind the journal files an interrupted run can leave beside it, and SQLite may apply those to the new copy. A write-protected source also gives a write-protected copy, although the migration has to rewrite it. If the connection already stands on the working copy and still reads version 0, another call deletes that file and returns -1.

Please make the copy fresh and writable, returning -1 when that fails. A connection already on the working copy should keep its file and get its version back.

When the version reads as 0, readVersionMigratingCopy() takes the path of the open database, closes the connection, removes whatever lies at workingCopy, copies the source there, opens the copy and calls migrate(). The idea is sound, because the migration rewrites its file and the original must not be touched. The weak part is the preparation of the copy. The code treats the copy as one file with no history, no permissions and no chance of being the source itself, and each of these assumptions can fail.

The first failure concerns files beside the copy. SQLite keeps a rollback journal or a write-ahead log under the database path with a suffix, and an interrupted process leaves it there. QFile::remove(workingCopy) removes the main file only. Suppose workingCopy is /tmp/work.db and an earlier run left /tmp/work.db-journal. Today the old work.db goes, the source is copied to the same name, and the stale journal now sits next to a database it does not belong to. On the first read SQLite can take it for a hot journal and write old pages into the fresh copy. A leftover -wal file is just as harmful, since its frames can be laid over the new pages.

With the change, the main file goes first and then the files with the suffixes -journal, -wal and -shm. I also include -migrated, because as far as I know SQLCipher builds the converted database under that name before it replaces the file, and a half-filled one would get in the way of the next export. If any of these cannot be removed, the call returns -1. Going on with a copy that SQLite may damage on its first read would be worse than stopping, and the caller already has to handle -1.

The second failure is write protection. QFile::copy() carries the permissions of the source over to the new file. An old product database that has been archived as read-only, say with mode 0444, therefore gives a working copy with mode 0444. The migration has to replace the contents of exactly that file, and on Windows a read-only target can be refused for replacement and for deletion alike. The second point matters too, because a protected copy from one run can then block the next run at the remove step.

I therefore make the copy writable right after copying it, by adding the owner's write permission to what is already set, so 0444 becomes 0644. The source keeps its permissions, since only the path of the copy is passed. I ask QFileInfo::isWritable() first and change nothing when the file is already writable, because some mounted file systems refuse permission changes on files that can be written perfectly well. If the copy is protected and cannot be changed, the result is -1. The same helper runs before a leftover is deleted, but there its result does not decide anything; what counts is whether the file is gone afterwards.

The third failure is the one where the function works against itself. After a successful open of the copy, the connection points at workingCopy. The comment at the end of the function says that the version can still be 0 after the migration. ConversionCheck.cpp and ConversionRun.cpp both call the function on their source_ with paths_.workingCopy, so a second call on one connection is probably possible. In that call getDatabase().databaseName() gives /tmp/work.db, the version is 0, QFile::remove() deletes /tmp/work.db, and QFile::copy() then looks for a source that no longer exists. The caller gets -1 and the file is gone. The same happens to a user who picks the working copy itself as the database to read.

I compare the two paths before closing the connection. If they name the same existing file, the function returns the version it has just read, which is 0, and leaves both the file and the open connection alone. I considered running migrate() again in this case, but it would repeat an attempt that has already been made, or rewrite a file the user chose as the source. ConversionCheck.cpp still tests isReadable() next to the version, so a file that does not read is refused there as before.

For the comparison I use QFileInfo's equality instead of comparing strings, because a relative path, a link or different letter case on Windows can name the same file. I require the source to exist first, since two missing files should not count as the same one. An absent working copy, the ordinary first run, therefore compares as different and goes on to be created.

The preparation could also go into migrate(), but that function rewrites whatever file the connection has open and knows nothing about a source and a copy. Picking a new unique file name for each run would avoid leftovers too, but the caller chooses the path, and old copies would pile up. Small file-local functions keep the class interface as it is. The signature of readVersionMigratingCopy() and the passphrase used to open the copy do not change, and neither does the early return for a version other than 0.

Tests should pin down each of the three cases. One places files named workingCopy plus each suffix before the call and checks that their contents do not survive it. One makes the source read-only and checks that the copy is writable while the source is still protected. One calls the function twice on a readable database that reads as version 0, and expects 0 both times with the working copy still in place and the connection still readable. A directory with content at the working copy path is a simple way to get the -1, because it cannot be removed as a file.

@@ -3,8 +3,9 @@
  * open. Rows come out either through a plain function callback or through the inherited fetch. A
  * file that reads as version 0 is copied to a working copy, and the copy is rewritten to the
  * current cipher format, so after readVersionMigratingCopy() the connection points at that copy,
- * not at the original. isReadable() is the check that the key really fits, since only a read
- * proves it.
+ * not at the original. The copy is always made afresh: what an earlier run left at its place is
+ * cleared first, and the copy is writable even when the original is not. isReadable() is the
+ * check that the key really fits, since only a read proves it.
  */
 #include "InputSqlConnection.h"
 
@@ -12,10 +13,54 @@
 #include "Base/Connection/DatabaseConnection/Access/SqlQuery.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using quorin::base::connection::databaseconnection::QSqlQueryWrapper;
 using quorin::base::connection::databaseconnection::SqlQuery;
 using quorin::base::connection::databaseconnection::databasePassphrase;
+
+namespace {
+
+// Adds the owner's write permission where it is missing. A file that is writable already is not
+// touched, since some file systems refuse any change of permissions.
+bool makeWritable(const QString& path)
+{
+    if (QFileInfo(path).isWritable())
+        return true;
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// True when no file is left at `path`, whether or not there was one.
+bool clearFile(const QString& path)
+{
+    // Windows can refuse to delete a read-only file.
+    if (QFile::exists(path))
+        makeWritable(path);
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes an earlier working copy together with the files that SQLite and the cipher migration
+// keep beside it. A journal left behind would be applied to the next copy of the same name.
+bool clearWorkingCopy(const QString& workingCopy)
+{
+    if (!clearFile(workingCopy))
+        return false;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-migrated")}) {
+        if (!clearFile(workingCopy + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Whether both paths name one existing file, however they are written.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstFile(first);
+    return firstFile.exists() && firstFile == QFileInfo(second);
+}
+
+} // namespace
 
 InputSqlConnection::InputSqlConnection(const QString& connectionName, QObject* parent)
     : SqliteConnection(connectionName, parent)
@@ -79,14 +124,20 @@
     if (version != 0)
         return version;
     const QString original = getDatabase().databaseName();
+    // After an earlier call the connection may already stand on the working copy. Clearing it
+    // would then delete the very file that is to be copied.
+    if (isSameFile(original, workingCopy))
+        return version;
     closeDatabase();
     // QFile::copy() does not overwrite an existing file, so a working copy left from an earlier
-    // run is removed first.
-    QFile::remove(workingCopy);
-    if (!QFile::copy(original, workingCopy) || !openDatabase(workingCopy, QString(), QString(), databasePassphrase()))
+    // run is removed first. It also copies the permissions, and the migration has to write.
+    if (!clearWorkingCopy(workingCopy) || !QFile::copy(original, workingCopy) || !makeWritable(workingCopy))
+        return -1;
+    if (!openDatabase(workingCopy, QString(), QString(), databasePassphrase()))
         return -1;
     migrate();
-    // The version of the migrated copy; it can still be 0 when the migration did not help.
+    // The version of the migrated copy; it can still be 0 when the migration did not help. A
+    // further call then returns that 0 again and leaves the copy as it is.
     return getDatabaseVersionInfo();
 }
 
